Failures in the job list's error alert can go unseen. A failed pause or deletion hides an error reported by the model, and dismissing the alert clears both. A second failure overwrites one that has not been read yet. An error or skip that arrives just after its alert is dismissed can land on the closed alert. An error alert also stays open after its error has been cleared elsewhere, and pausing a job that has just started running does nothing without saying why. People should see these messages, and see them only while they still apply. A single failure must read as it does today.

The error alert draws on two sources. One is `error_`, which this view fills through `setPauseFailed` when a pause, a resume or a deletion fails. The other is the model's `errorMessage()`. At present `showError` picks one of them: if `error_` is set it is shown, and the model's text is used only when `error_` is empty. The `finished` handler, however, resets `error_` and also sets the model's message to `std::nullopt`. The display chooses one source, while the dismissal clears both.

Take `error_` holding "Disk full" while the model holds "Jobs file unreadable". The present lines show "Disk full", and pressing OK clears both texts, so nobody ever reads the second one. With the new lines the alert shows "Disk full", a blank line, and then "Jobs file unreadable". Clearing both on dismissal is then correct, because both were on screen.

`setPauseFailed` has a similar weakness one step earlier. It assigns the new text over whatever `error_` holds. The model's answers arrive asynchronously, so a person can pause one job and confirm the deletion of another before either request is answered. If both fail, the second text replaces the first in the open alert. The same happens while the view is hidden, where failures wait in `error_` until the view is shown. The new failure should join the unread one instead.

I considered a queue that shows one alert after another. It would need a list of pending messages as new state in the class, and `error_` is a single optional string. It would also make a person dismiss several boxes in a row for what is often one underlying cause. Joining the texts as paragraphs fits the existing member and the existing single alert, and it keeps the meaning of dismissal simple: everything shown has been read.

Both places need the same joining rule, so I put it in a small file-local function, `joinErrors`. It places the later text below the earlier one with a blank line between them. An empty text adds nothing, so the missing source in `showError` can be passed as an empty string. With only one source set, the result is exactly that source's text, so the ordinary single failure reads as before.

Repeated failures need some care. If someone retries a pause and it fails for the same reason, a second identical paragraph says nothing new, so `joinErrors` skips a text that already stands there. A plain substring search would be wrong for this. "Disk full" is contained in "Disk full on the backup drive", yet it is a different message. I therefore frame both strings with the paragraph gap before searching, so that only a whole paragraph counts as a repeat. This also works for a message that itself contains a blank line.

An error description that comes back empty is another edge case. Today `error_` then holds an empty string, which still counts as set, and the alert opens with no message under its title. The joined result of two empty strings is an empty string and is stored in the optional again, so the alert still opens. If there is an earlier text, the empty one leaves it untouched.

The next problem is timing. `errorAlert_` and `skipAlert_` are `QPointer` members, which turn null only when the object is destroyed, not when the dialog finishes. Both alerts are probably deleted through the event loop after closing, which leaves a short period in which the pointer still refers to a finished alert. An answer already waiting in the event queue can be delivered in that period. `showError` then sees a non-null `errorAlert_`, opens nothing, and writes the text to a box that is about to disappear.

The remedy is to clear the pointer at the start of each `finished` handler. An error that arrives next finds no alert and opens a fresh one. The position matters in the error handler, because setting the model's message to `std::nullopt` can notify this view again and re-enter `showError`. By that time `errorAlert_` is null and `error_` is reset, so the nested call finds nothing to show and nothing to close, and it returns. The skip handler gets the same treatment, since a new skip can meet a finished alert in the same way.

There is also the opposite fault, an alert that outlives its reason. When neither source holds an error, `showError` returns at once, even if the alert is open. If the model's message is cleared elsewhere, the box keeps showing a text that no longer applies. I make that branch close the alert. If the model's message goes while `error_` is still set, the function carries on and the alert is reduced to this view's own text.

Closing from code runs the `finished` handler as well. That is harmless, because `error_` is already empty and the model's message is already unset. The model stays silent when a property is assigned an equal value, so no further notification follows. The close has to come before the visibility check, so that a withdrawn error does not leave its alert behind merely because the view is hidden at that moment.

The last gap is in the context menu. A busy job's action is disabled and its tooltip gives the reason, but a run can begin after the menu was built. The `triggered` handler then finds the job busy and returns, so the person chose an entry and got no response at all. The reason already exists as the tooltip's text, so I report that same text through `setPauseFailed`. A tiny helper, `pauseRefusal`, supplies it to both places so the two wordings cannot drift apart, and no new text needs translating.

I keep the busy check in front of `updateJob` instead of letting the model refuse. The model would probably answer with its own busy error, but that needs a round trip for an outcome already known here, and its wording may not mention automatic runs. When the stored job is gone altogether, the handler still returns quietly, because there is nothing left to pause and its row should disappear with the job.

Tests should pin down several outcomes. With both sources set, the message should contain both texts in order, and dismissal should clear both. Two different failures should give two paragraphs, and the same failure twice should give one. Clearing the model's message should close an alert that has no other error. An error set right after dismissal, before the event loop runs, should open a new alert, and so should a skip. Finally, triggering a menu action whose job became busy after the menu was built should leave the stored job unchanged and show the tooltip's reason.

@@ -6,7 +6,9 @@
  * to update the list, the editor and the Delete button. The syncingList_ flag stops programmatic
  * list changes from feeding back into select. Skip and error alerts, the new-job sheet and the
  * delete dialog are created on demand and tracked through QPointer members, so a closed one reads
- * as null.
+ * as null. The skip and error alerts are let go as soon as they are dismissed, before Qt deletes
+ * them, so a later report opens a new one. The error alert shows this view's unread failures above
+ * the model's error message.
  */
 #include "Kelto_Sync/Main/JobListView.h"
 
@@ -46,6 +48,26 @@
 constexpr int sheetWidth = 560;
 constexpr int sheetHeight = 600;
 constexpr int emptyTileSide = 56;
+
+// Both texts as paragraphs of one message, `later` below `earlier`. An empty text adds nothing,
+// and a text that already stands there is not repeated.
+QString joinErrors(const QString& earlier, const QString& later) {
+    if (later.isEmpty()) return earlier;
+    if (earlier.isEmpty()) return later;
+    const QString gap = QStringLiteral("\n\n");
+    // Framed by gaps, only whole paragraphs match: "Disk full" is not taken for a repeat because
+    // "Disk full on the backup drive" is there.
+    const QString present = gap + earlier + gap;
+    const QString wanted = gap + later + gap;
+    if (present.contains(wanted)) return earlier;
+    return earlier + gap + later;
+}
+
+// Why a busy job's automatic runs can't be paused or resumed: the disabled action's tooltip, and
+// the error when the run began only after the menu was built.
+QString pauseRefusal(const SyncStrings& strings, const QLocale& where) {
+    return strings.text(QStringLiteral("Stop the current run before changing automatic runs."), where);
+}
 
 // Every way out of an editor is its own leave(); a view with no draft
 // (none, or a stand-in) leaves at once.
@@ -500,12 +522,18 @@
     // A busy job's action stays visible but disabled, and its tooltip explains why.
     const bool isBusy = busy(job.id);
     action->setEnabled(!isBusy);
-    action->setToolTip(isBusy ? strings_.text(QStringLiteral("Stop the current run before changing automatic runs."), where)
-                              : title);
+    action->setToolTip(isBusy ? pauseRefusal(strings_, where) : title);
     connect(action, &QAction::triggered, this, [this, jobID = job.id] {
         // The job as stored now: an edit saved while the menu was open stays.
         const SyncJob* stored = model_->job(jobID);
-        if (stored == nullptr || busy(jobID)) return;
+        // A job that is gone has nothing left to pause.
+        if (stored == nullptr) return;
+        // A run may have begun while the menu was open; the person chose an enabled action, so
+        // the refusal is explained.
+        if (busy(jobID)) {
+            setPauseFailed(pauseRefusal(strings_, locale()));
+            return;
+        }
         SyncJob flipped = *stored;
         flipped.isEnabled = !flipped.isEnabled;
         model_->updateJob(flipped, this, [this](Result<void> result) {
@@ -515,10 +543,10 @@
     return menu;
 }
 
-// Also reports failed deletions. A message set here takes precedence over the model's error
-// message in showError.
+// Also reports failed deletions. A failure that has not been dismissed yet stays, and the new one
+// goes below it. showError puts these messages above the model's error message.
 void JobListView::setPauseFailed(QString text) {
-    error_ = std::move(text);
+    error_ = joinErrors(error_.value_or(QString()), text);
     showError();
 }
 
@@ -563,6 +591,9 @@
         alert->setTitle(strings_.text(QStringLiteral("Sync skipped"), where));
         alert->addButton(strings_.text(QStringLiteral("OK"), where), QMessageBox::AcceptRole);
         connect(alert, &QMessageBox::finished, this, [this] {
+            // Let go now, not once it is deleted: a skip that arrives in between would otherwise
+            // be written to the closed alert.
+            skipAlert_.clear();
             // Dismissing the alert clears the model's skip, but only if a skip is still set.
             if (model_->manualSkip()) model_->model().setManualSkip(std::nullopt);
         });
@@ -580,10 +611,17 @@
 
 void JobListView::showError() {
     const std::optional<std::string>& modelError = model_->errorMessage();
-    // Nothing shows until there is an error and the view is visible; showEvent calls this again.
-    if (!error_ && !modelError) return;
+    if (!error_ && !modelError) {
+        // When the last error is cleared elsewhere, an open alert closes, as in showSkip.
+        if (errorAlert_) errorAlert_->close();
+        return;
+    }
+    // An error waits until the view is visible; showEvent calls this again.
     if (!isVisible()) return;
-    const QString shown = error_ ? *error_ : QString::fromStdString(*modelError);
+    // Dismissing the alert clears both sources, so both are shown: this view's failures first,
+    // then the model's message.
+    const QString modelText = modelError ? QString::fromStdString(*modelError) : QString();
+    const QString shown = joinErrors(error_.value_or(QString()), modelText);
     if (!errorAlert_) {
         const QLocale where = locale();
         auto* alert = new AlertBox(this);
@@ -593,6 +631,9 @@
         alert->addButton(strings_.text(QStringLiteral("OK"), where), QMessageBox::AcceptRole);
         // Dismissing the alert clears both this view's own error and the model's error message.
         connect(alert, &QMessageBox::finished, this, [this] {
+            // Let go first: clearing the model's message may call showError again, and an error
+            // that arrives before the closed alert is deleted needs a new one.
+            errorAlert_.clear();
             error_.reset();
             // Empty optionals go straight to the model: g++ 12 misreads the
             // adapter's inlined move of one as uninitialised.
